The tests can hang for good on a simulator process that will not end. Stopping a simulator sends SIGTERM and then waits for as long as the child takes, and running a subcommand waits in the same open-ended way once its output has been collected. Both waits should have a time limit. A child that outlasts it should be ended, by force if it ignores SIGTERM, with a line on stderr saying so, and the exit status should be reported as -1. Children that end in time should report the same status as today.

Stop sends SIGTERM to the child and then calls waitpid with options 0, and the comment there says that it blocks without a time-out until the child ends. That is fine as long as the simulator honours SIGTERM. If its shutdown deadlocks, or the signal never reaches the code that ends the loop, the test process sits in waitpid with nothing to wake it. The destructor probably goes through Stop as well, so even a test whose checks have all passed can hang while it cleans up.

RunSim has the same weakness in its reaping step. After the output has been collected it calls waitpid with options 0, and here no signal is sent at all. A subcommand that closes its stdout and then sticks is enough to block it. A likelier case is a test that passes bad options and expects the simulator to refuse them: if the simulator starts after all, it serves until it receives SIGINT or SIGTERM, and nobody sends either.

The limit itself needs no new number. kSafetyMs is already the bound for socket waits in this support code, and a child that needs longer than that to exit is as broken as a player that needs longer than that to answer. I use the same constant for each wait on a child, so there is one value to reason about and the header stays as it is.

For a bounded wait there are a few candidates. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a support library should not do behind the tests' back. A pidfd with poll would be neat, but it depends on newer kernel and libc support. Calling waitpid with WNOHANG in a loop against a steady_clock deadline needs neither. Its price is a short sleep between looks, and with a pause of 1 ms the added delay for a child that ends normally is around a millisecond, which is acceptable for tests.

I split the work into two helpers because the two callers need different things. WaitEnded only waits: it returns true when there is nothing left to wait for and fills in the exit code, and it returns false when the child is still running at the deadline, leaving the code untouched. EndChild sends SIGTERM, uses WaitEnded, and falls back to SIGKILL. Stop wants EndChild at once, whereas RunSim must first give the subcommand its chance to end by itself.

RunSim could go straight to SIGKILL once its wait has failed, but I prefer SIGTERM first. If the stuck child is really a simulator that started by mistake, SIGTERM lets it shut down in its own way, and it probably removes its control socket as part of that. SIGKILL would leave such things behind for later tests to trip over. The cost is one more bounded wait, and only in the case where the child ignores SIGTERM too.

The status after a forced end needs care. A simulator that RunSim has to stop may well exit with 0 after SIGTERM, and reporting that would make a stuck command look successful. RunSim therefore ignores what EndChild returns, and result.status keeps its initial -1. For Stop, an exit code that arrives within the limit after SIGTERM is the genuine answer and is returned. After SIGKILL it returns -1, which matches the documented meaning of that value, namely that the process did not exit.

Take a child that ignores SIGTERM. Under the present lines Stop never returns. Under the new ones WaitEnded gives up after kSafetyMs, EndChild writes its line and sends SIGKILL, the final waitpid collects the child, and Stop returns -1 with pid_ reset to -1. Now take a child that exits with code 0 shortly after SIGTERM. Today waitpid returns its pid and Stop returns 0. With the new lines one of the looks with WNOHANG returns the same pid and status, and Stop again returns 0.

RunSim behaves alike for a command that ends. If it exits with code 2, the present lines store 2 in result.status, and WaitEnded stores 2 as well. If a signal ends it, WIFEXITED is false and the status is -1 both before and after. A failing waitpid also gives -1 in both versions, because WaitEnded treats any nonzero result as the end of the wait and only accepts a code when the result equals the pid.

The messages on stderr are necessary here. Until now a stuck shutdown was impossible to miss, because the test never finished. With a limit, the destructor could quietly absorb a long wait and a SIGKILL, and the test would pass with a broken simulator behind it. One line from EndChild names the process that ignored SIGTERM, and one from RunSim names the first argument of the command that did not end. An empty argument list needs its own text there, since front() on an empty vector is undefined.

There are two small races to consider. The child may end between the last look and the SIGKILL. It is then a zombie that still belongs to us, so the signal is harmless, the blocking waitpid returns at once, and -1 is still a fair answer for a child that missed the limit. The blocking waitpid after SIGKILL is also safe in practice, because the signal cannot be caught or ignored. The deadline is checked after the look, so a child that ends during the last pause is still collected normally.

A test should pin down that Stop returns the simulator's own exit code after an ordinary shutdown, and that a second Stop returns -1. The forced path can be reached by sending SIGSTOP to a simulator before stopping it: the pending SIGTERM has no effect while it is stopped, and SIGKILL still ends it. For RunSim, starting a simulator without a subcommand should come back with status -1 instead of hanging. Both forced cases take at least kSafetyMs, so they probably belong among the slower tests.

@@ -3,7 +3,9 @@
  * loopback block chosen from the test's process id, with its control socket in a fresh temporary
  * directory. It waits for the child's first stdout line to know whether it is ready, and it passes
  * control requests through ControlClient. RunSim runs one short subcommand and captures its
- * stdout. PlayerSocket talks to a player's command port, and every wait is bounded by kSafetyMs.
+ * stdout. A child that does not end by itself is sent SIGTERM, and SIGKILL when it is still running
+ * kSafetyMs later, so a stuck simulator cannot hang a test in waitpid. PlayerSocket talks to a
+ * player's command port, and every wait is bounded by kSafetyMs.
  * Bytes read past a marker stay in buffer_ for the next read, so the reads on one socket must be
  * made in order.
  */
@@ -21,9 +23,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "tools/sim/control_client.h"
 #include "tools/sim/simulator.h"
@@ -32,6 +36,9 @@
 
 namespace velk::sim::testing {
 namespace {
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kReapPause{1};
 
 // Answer words that end Rcp's reading. OK, ListResultEnd and PowerStateOn end it only outside a
 // transaction.
@@ -70,6 +77,44 @@
     return poll(&p, 1, timeout_ms) == 1;
 }
 
+// Waits at most kSafetyMs for the child to end. True when nothing is left to wait for: exit_code
+// is then the child's exit code, or -1 when a signal ended it or waitpid failed. False when the
+// child is still running, and exit_code is then unchanged.
+bool WaitEnded(pid_t pid, int& exit_code)
+{
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(PlayerSocket::kSafetyMs);
+    for (;;) {
+        int status = 0;
+        // With WNOHANG, 0 means that the child has not ended yet.
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) {
+            exit_code = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
+
+// Ends a child with SIGTERM, or with SIGKILL when it is still running kSafetyMs later. Returns
+// the exit code it gave after SIGTERM, and -1 in every other case.
+int EndChild(pid_t pid)
+{
+    int exit_code = -1;
+    kill(pid, SIGTERM);
+    if (WaitEnded(pid, exit_code))
+        return exit_code;
+    // Said aloud, because a test that ignores the exit code would hide the stuck shutdown.
+    std::fprintf(stderr, "sim test: process %d still runs %d ms after SIGTERM, sending SIGKILL\n",
+                 static_cast<int>(pid), PlayerSocket::kSafetyMs);
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
 } // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args) : first_address_(FirstAddress())
@@ -140,14 +185,11 @@
 {
     if (pid_ < 0)
         return -1;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Blocks without a time-out until the child ends.
-    const pid_t done = waitpid(pid_, &status, 0);
+    // -1 when the child was ended by a signal, which includes the SIGKILL for a child that
+    // ignores SIGTERM, or when waitpid failed. The exit code otherwise.
+    const int exit_code = EndChild(pid_);
     pid_ = -1;
-    // Returns -1 when the child was ended by a signal or waitpid failed, and the exit code
-    // otherwise.
-    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code;
 }
 
 std::string SimProcess::address(int index) const
@@ -222,10 +264,15 @@
                 break;
             result.out.append(chunk, static_cast<std::size_t>(got));
         }
-        int status = 0;
-        // status stays -1 when the child was ended by a signal.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            result.status = WEXITSTATUS(status);
+        // The output can stop while the child runs on, for example when it serves as a simulator
+        // instead of refusing its arguments. Such a child is ended here, and status stays -1
+        // whatever it exits with, so that it never looks like a command that succeeded.
+        if (!WaitEnded(pid, result.status)) {
+            std::fprintf(stderr, "sim test: velk-sim %s did not end within %d ms, stopping it\n",
+                         args.empty() ? "(no arguments)" : args.front().c_str(),
+                         PlayerSocket::kSafetyMs);
+            EndChild(pid);
+        }
     }
     close(out[0]);
     return result;
